The killed-runs test always draws its kill points from one fixed seed, so repeated runs try the same 50 points and other calls of the run may never be tried. Let whoever runs the test choose another seed through the environment variable TAVRIN_E2E_KILL_SEED. Keep today's points when it is unset, reject a value that is not a valid seed, and have failures name the seed.

The test draws its kill points with `std::mt19937 draw(20261209)`: first 20 calls anywhere in `calls`, then more until `points` holds 50, each at or next to a turning point. Because the seed is a literal, the same list of calls always yields the same set. That is right for a regular run, since a failure must be repeatable. It also means that running the test again tests nothing new, and the only way to try other calls is to modify the source.

I read the seed from TAVRIN_E2E_KILL_SEED, because the harness already takes its target from variables with the TAVRIN_E2E_ prefix, and `Env::Default()->Variable` returns nothing for a variable that is not set. A seed taken from the clock would cover more calls without anyone asking, but it would give up the repeatable default. Reading a list of call numbers would help to replay one kill, but it would not explore new ones. One number keeps the present mix of 20 and 30 points and can be written down and used again.

With the variable unset, the generator still starts from 20261209 and the draws come in the same order, so the points stay as they are. With the value `7`, the present code ignores the variable and still uses 20261209, while the new code seeds the generator with 7. With `7x`, `std::from_chars` stops at the `x`, so `parsed.ptr` differs from `end` and the test fails with the text it was given. An empty value, `-1` and 4294967296 are refused as well. I prefer that to falling back on the default, because someone who mistypes a seed would otherwise believe that a new draw had passed.

A free choice of seed raises one more concern. The second loop ends only when `points` reaches 50, and it can add nothing but turning points and their direct neighbours. How many new points it can add depends on how far the first 20 overlap them, so on a short list of calls one seed could finish while another loops forever. I therefore collect the first 20 points and every turning point with its neighbours, clamped to the same range as in the loop, and assert that there are at least 50 before the loop starts. The default seed meets this whenever its loop ends today, so the assertion rejects no run that now gets through.

A failure is useful only if it can be repeated, so the seed has to appear in its message. A `SCOPED_TRACE` in the test body, right after the draw, adds the seed to every failure reported after it until the test ends. The cases to check are an unset variable, which must give the present points, a valid number given twice, which must give equal sets for the same calls, and a malformed value, which must fail before any point is drawn.

@@ -1,9 +1,13 @@
 // Runs killed with SIGKILL at 50 points of a -p -I -m run of a generated
 // batch, each followed by a second run. The points are C library calls,
 // counted by a preloaded library (kill_shim/kill_at_call.cpp), never times:
-// a clean run names every call, and a seeded draw picks among them.
+// a clean run names every call, and a seeded draw picks among them. The seed
+// is fixed; TAVRIN_E2E_KILL_SEED=<number> draws other points, and a failure
+// names the seed it was drawn with.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <random>
@@ -163,19 +167,34 @@
 
   // 20 calls anywhere, 30 at or next to a turning point of a kind drawn
   // first, so that the many moves do not crowd out the rest; the same
-  // points every run.
+  // points every run, unless TAVRIN_E2E_KILL_SEED asks for another draw.
   std::map<std::string, std::vector<std::size_t>> turning;
   for (std::size_t i = 0; i < calls.size(); ++i)
     if (kTurningPoints.count(calls[i])) turning[calls[i]].push_back(i + 1);
   ASSERT_FALSE(turning.empty());
-  std::mt19937 draw(20261209);
+  std::uint32_t seed = 20261209;
+  if (const auto text = Env::Default()->Variable("TAVRIN_E2E_KILL_SEED")) {
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "TAVRIN_E2E_KILL_SEED is not a number from 0 to 4294967295: \"" << *text << "\"";
+  }
+  std::mt19937 draw(seed);
   std::set<std::size_t> points;
   while (points.size() < 20) points.insert(draw() % calls.size() + 1);
+  // Whatever the seed, the second draw must have enough calls to end.
+  std::set<std::size_t> reachable = points;
+  for (const auto& [name, positions] : turning)
+    for (std::size_t at : positions)
+      for (std::size_t call : {at - 1, at, at + 1})
+        reachable.insert(std::clamp<std::size_t>(call, 1, calls.size()));
+  ASSERT_GE(reachable.size(), 50u) << "too few calls to draw from with seed " << seed;
   while (points.size() < 50) {
     const auto& kind = std::next(turning.begin(), draw() % turning.size())->second;
     points.insert(
         std::clamp<std::size_t>(kind[draw() % kind.size()] + draw() % 3 - 1, 1, calls.size()));
   }
+  SCOPED_TRACE("kill points drawn with seed " + std::to_string(seed));
 
   // One round: killed before call `k` of `calls`, then run again.
   auto round_at = [&](std::size_t k, const std::vector<std::string>& traced) {
